The test for loading into a frame that already has annotations covers only texts. Extend it to geometries: loaded ones must follow the frame's own in file order and stay out of the loader's store, so that a misplaced geometry is noticed.

RecordsAreAppendedAfterTheFramesOwn puts one text of its own into CurFrame->TextList, loads BoxedText and checks that "own" comes first and "two\nlines" second. Its records carry no geometry, and it looks only at Texts in the loader's store. FrameAnnotations_s has two lists, though, and a frame has two rings, so a fault in how geometries are appended to a ring that is already in use passes this test.

I extend this test instead of writing a second one, because one load that carries both kinds is what a data file probably brings, and the set-up is already here. The frame's own geometry comes from AllocGeomRecord and AddGeomToList, the counterparts of the text calls. I recognise it by its pointer, which is stricter than comparing a field, since a loaded record could hold the same value. The load brings a circle and then a 3D polyline. With two geometries of different types, the test also shows whether the loaded ones keep their order behind the existing record.

With the present lines, CurFrame->GeomList plays no part in the test. With the new ones, CountGeoms has to give 3, the head has to be ownGeom, and the next two records have to be GeomForm_Circle and GeomForm_LineSegs3D. If a load put geometries at the head, the head would no longer be ownGeom and the test would fail. Annotations.h states that the head's Prev is the tail, so I also compare that link with the 3D polyline. A walk along Next alone does not notice a stale tail, yet the next append would rely on it.

After the services are taken out, the test should ask the loader's store about Geoms as well as Texts. The comment there speaks of one ring and both texts, so it has to mention the geometries too. The existing text checks stay as they are.

@@ -196,17 +196,30 @@
   TextRecord_s *own = AllocTextRecord(true);
   own->Text = DupString("own");
   ASSERT_TRUE(AddTextToList(own, &CurFrame->TextList));
+  GeomRecord_s *ownGeom = AllocGeomRecord(true);
+  ASSERT_TRUE(AddGeomToList(ownGeom, &CurFrame->GeomList));
   FrameAnnotations_s records;
   records.Texts.push_back(BoxedText());
+  // Two geometries of different types, so that their order behind the frame's own shows.
+  records.Geoms.push_back(Geom(DataFileGeom_Circle, {{{1.5}, {0}, {}}}));
+  records.Geoms.push_back(Geom(DataFileGeom_LineSegs3D, {{{0, 1}, {0, 1}, {0, 2}}}));
   ASSERT_TRUE(AddFrameAnnotations(CurFrame, records));
   ASSERT_EQ(CountTexts(CurFrame->TextList), 2);
   EXPECT_STREQ(CurFrame->TextList->Text, "own");
   EXPECT_STREQ(CurFrame->TextList->Next->Text, "two\nlines");
+  ASSERT_EQ(CountGeoms(CurFrame->GeomList), 3);
+  EXPECT_EQ(CurFrame->GeomList, ownGeom);
+  const GeomRecord_s *circle = CurFrame->GeomList->Next;
+  EXPECT_EQ(circle->GeomType, GeomForm_Circle);
+  EXPECT_EQ(circle->Next->GeomType, GeomForm_LineSegs3D);
+  // The head's Prev is the tail, where the next append goes.
+  EXPECT_EQ(CurFrame->GeomList->Prev, circle->Next);
   // Without the frames' services the loader's store keeps its own records.
   InstallFrameAnnotationServices({});
-  // The ring still holds both texts; the loader's store is empty because the load above went to
-  // the ring.
+  // The rings still hold both texts and the three geometries; the loader's store is empty because
+  // the load above went to the rings.
   EXPECT_TRUE(GetFrameAnnotations(CurFrame).Texts.empty());
+  EXPECT_TRUE(GetFrameAnnotations(CurFrame).Geoms.empty());
 }
 
 } // namespace
